Several bundle tests can pass, or report the wrong outcome, when a step they rest on never happened. An archive file that could not be written counts as one that is refused. An asset that never loaded counts as unloaded. Two error entries from one opening count as one from each. Pieces handed out for an absent entry go unnoticed. The memory-limit test accepts a failure that has nothing to do with the claimed size, and its child process can escape into the test runner. These cases should fail visibly and say which step went wrong.

These tests mostly check that something is refused or gone, and such checks are easy to satisfy by accident. An empty handle, a BundleError or an error count of 2 looks the same whether the code under test did its job or the setup before it failed. I want each of the affected cases to establish its precondition first, so that a green result means what the test name says.

The most serious case is the test with the claimed entry size, because it forks. In the child, the OpenBytes call is guarded only by a handler for BundleError. That call runs just after the address space has been limited, so a std::bad_alloc is a realistic exception there. It would leave the child's block and unwind out of the test body inside the child process. GoogleTest normally catches exceptions that leave a test, so the child would probably carry on as a second runner, go through the remaining tests and exit with 1. The parent would then read that 1 as "the read returned", which is a false diagnosis.

The limit itself has a gap too. The child reads the number of pages from /proc/self/statm into a variable that starts at 0 and never checks the extraction. If the read fails, pages stays 0, and the limit becomes 256 MiB in total, 268435456 bytes, instead of 256 MiB above what the process already uses. A process already larger than that could then reserve nothing more.

This matters because of what the child accepts as success. Any BundleError from reading "big" gives exit code 0. If the limit is so tight that no read can work, the container may well report its own failed allocation as a BundleError, and the test passes without saying anything about the claim of 0xFFFFFF00 bytes. A control is missing: the same entry with its true size, read under the same limit, must succeed.

I therefore keep a copy of the archive before ClaimEntrySize changes it, and let the child read that copy first. With the present lines, a child in which every read throws a BundleError exits with 0. With the new ones, the honest archive has to give its 100000 bytes first; if it gives fewer, or throws a BundleError, the code is 5. Only then is the changed archive opened and read, and there a BundleError still means 0 and a normal return still means 1.

I considered just adding a catch-all beside the existing handler around OpenBytes. That would close the one hole, but the honest read would need the same pair of handlers, and so would any later step. Moving the child's work into a function that returns the exit code is simpler. The child's block then has one try, one catch-all and one _exit, so no exception can get past it. The code starts at 2, the value that already stands for an unexpected exception, so a bad_alloc from any step yields 2. Codes 3 and 4 keep their meaning, and 3 now also covers a failed read of statm.

ClaimEntrySize needs attention at its call as well. Its assertion that exactly one header was patched is fatal, but it ends only the function it stands in, so the test goes on to fork with an archive that may still be honest. The test is marked as failed, yet a second, misleading failure from the child follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comment that explains this test currently sits above WhatDoesNotOpenAsAnArchiveIsABundleErrorThatSaysWhy, which never forks and never sets a limit. I move it to the test it describes and adjust the wording, because an attempt to reserve the claimed size gives the child a different exit code and need not end it in any other way.

WriteFile is the next weak point. It writes through a temporary stream and never looks at the stream's state. Suppose the temporary directory is full or not writable when "text.ab" is written. The container test then opens a file that is absent or empty, OpenFile throws a BundleError with a message, and the check passes, although the text "not an archive" was never tried. The result is the same as for "missing.ab", so nothing shows the difference.

With a named stream I can close it explicitly and check its state afterwards. The order is important, since a short write may stay in the buffer and fail only when it is flushed. Checking after close covers a failed open, a failed write and a failed flush together. Closing inside the function also keeps the existing guarantee that the bytes are in the file before a test opens it. I use EXPECT_TRUE, because a recorded failure is enough to fail the calling test and no caller has to change.

The test for bytes that are not a bundle opens them once from the file and once from memory, then checks for 2 error entries in total. If the file path logged twice and the memory path logged nothing, the sum would still be 2. The contract of AssetBundle is one engine error entry per failed open, so I check for 1 after the first opening and for 2 after the second. The same faulty example then fails at the first check, which also names the path at fault.

The unload test has the same trouble with handles. A Handle that was never set compares equal to nullptr, just like one whose object is destroyed. If loading "note" gave nothing, `note == nullptr` after Unload(true) would hold without any object having been destroyed, and the same is true of "Hello.txt" and UnloadAsset. Asserting that each handle is alive before the step that should destroy it removes the ambiguity. Asserting the bundles as well turns a null dereference after a failed open into an ordinary test failure.

That test also says that a released asset is made anew, but it only checks that the second handle is set. I compare the shared pointers of `again` and `text`. This is reliable because `text` still owns the destroyed object, so the new object cannot have the same address. After Unload(false) I also read the text of `again`, so that keeping the asset means that its content is kept and not just its handle.

The last place is the absent entry in the piecewise read. The helper returns nullopt whenever ReadInPieces answers false and discards what was joined, so a container that handed out pieces before answering false would pass unnoticed. The helper resets its count on each call, so expecting 0 afterwards pins this down. I also expect Read to give nothing for "missing", because that test compares the two ways of reading throughout. All of these expectations follow from the documented behaviour of the container and the bundle, so they should hold for the program as it stands.

@@ -63,11 +63,14 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before a test opens it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the bytes are in the file before a test opens it, and before the check, as a
+  // write may fail only when the buffer is flushed. Without the check a file that was never
+  // written would pass for one that is refused for its content.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(AssetBundle, OpensFromFileAndBytesAndLoadsAssetsByNameAndType) {
@@ -118,10 +121,12 @@
     SCOPED_TRACE(what);
     WriteFile(dir / "bad.ab", bytes);
     qmtest::LogCapture log;
+    // One entry from the file and one from the bytes, counted after each opening, so that two
+    // from one of them cannot stand in for a missing one from the other. The capture is made anew
+    // for each case, so counts do not add up across cases.
     EXPECT_FALSE(engine::AssetBundle::LoadFromFile(dir / "bad.ab"));
+    EXPECT_EQ(log.count(engine::LogType::Error), 1);
     EXPECT_FALSE(engine::AssetBundle::LoadFromMemory(bytes));
-    // One entry from the file and one from the bytes; the capture is made anew for each case, so
-    // counts do not add up across cases.
     EXPECT_EQ(log.count(engine::LogType::Error), 2);
   }
   qmtest::LogCapture log;
@@ -237,21 +242,31 @@
   qmtest::TempDir dir;
   engine::Player player({.packagePath = dir.path()});
   auto keep = engine::AssetBundle::LoadFromMemory(SampleBundle());
+  ASSERT_TRUE(keep);
   auto text = keep->LoadAsset<engine::TextAsset>("Hello.txt");
+  // A handle that was never set compares equal to null as well, so each asset is seen alive
+  // before the step that should destroy it.
+  ASSERT_TRUE(text);
   engine::Resources::UnloadAsset(text);
   // The handle still exists but its object is destroyed, and such a handle compares equal to null.
   EXPECT_TRUE(text == nullptr);
   auto again = keep->LoadAsset<engine::TextAsset>("Hello.txt");
-  ASSERT_TRUE(again);  // a released asset is made anew on the next load
+  ASSERT_TRUE(again);
+  // A released asset is made anew on the next load. The old handle still owns the destroyed
+  // object, so the new one cannot have the same address.
+  EXPECT_NE(again.shared(), text.shared());
   keep->Unload(false);
   EXPECT_TRUE(keep == nullptr);
   EXPECT_TRUE(again);
+  EXPECT_EQ(again->text(), "hello");
   // The object behind an unloaded bundle's handle can still be called; it answers nothing instead
   // of reading a closed archive.
   EXPECT_FALSE(keep->LoadAsset("Hello.txt"));
 
   auto drop = engine::AssetBundle::LoadFromMemory(SampleBundle());
+  ASSERT_TRUE(drop);
   auto note = drop->LoadAsset<Note>("note");
+  ASSERT_TRUE(note);
   drop->Unload(true);
   EXPECT_TRUE(note == nullptr);
 }
@@ -288,9 +303,6 @@
   patch("PK\x01\x02", 46, 24);
 }
 
-// An entry whose header claims nearly 4 GiB while its archive holds a few kilobytes: the read
-// fails, and it does so in a child whose address space has only 256 MiB to spare, so reserving
-// what the header claims would end that child instead.
 TEST(BundleContainer, WhatDoesNotOpenAsAnArchiveIsABundleErrorThatSaysWhy) {
   // The container layer reports by exception, where AssetBundle turns the same failures into an
   // empty handle and a log entry. The missing file must give the same error type as the unreadable
@@ -315,44 +327,69 @@
   }
 }
 
+// The work of the child in the test below: limits the address space of its own process, then reads
+// the entry "big" from `honest`, which must give `size` bytes, and from `claiming`, which must
+// fail. Returns the child's exit code: 0 for the expected BundleError, 1 when the read of
+// `claiming` returns, 3 when the limit cannot be set, 4 when `claiming` does not open, 5 when
+// `honest` cannot be read under the limit. Any other exception passes to the caller.
+int ReadBigWithLittleMemory(const std::vector<std::uint8_t>& honest,
+                            const std::vector<std::uint8_t>& claiming, std::size_t size) {
+  // The first number in statm is the process's total address space in pages. Times the page size
+  // it gives the bytes in use now, to which 256 MiB are added. Without that number the limit could
+  // lie below what is in use, and then every read would fail.
+  std::ifstream status("/proc/self/statm");
+  std::size_t pages = 0;
+  if (!(status >> pages)) return 3;
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max =
+      pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (std::size_t{256} << 20);
+  // RLIMIT_AS counts reserved address space, not touched pages, so even an allocation of the
+  // claimed size that is never written would fail.
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  try {
+    // Shows that the limit leaves room for the entry as it is, so that the failure below comes
+    // from the claimed size.
+    auto bytes = engine::BundleContainer::OpenBytes(honest)->Read("big");
+    if (!bytes || bytes->size() != size) return 5;
+  } catch (const engine::BundleError&) {
+    return 5;
+  }
+  std::unique_ptr<engine::BundleContainer> container;
+  try {
+    container = engine::BundleContainer::OpenBytes(claiming);
+  } catch (const engine::BundleError&) {
+    return 4;
+  }
+  try {
+    container->Read("big");
+  } catch (const engine::BundleError&) {
+    return 0;
+  }
+  return 1;
+}
+
+// An entry whose header claims nearly 4 GiB while its archive holds far less: the read fails with
+// a BundleError, and it does so in a child whose address space has only 256 MiB to spare, so
+// reserving what the header claims would give that child another exit code.
 TEST(BundleContainer, AnEntryClaimingMoreThanItsArchiveHoldsFailsWithoutTakingThatMemory) {
+  const std::size_t size = 100000;
   engine::BundleArchiveWriter writer;
-  writer.Add("big", std::vector<std::uint8_t>(100000, 'a'));
-  std::vector<std::uint8_t> archive = writer.Finish();
-  ClaimEntrySize(archive, "big", 0xFFFFFF00u);
-  // The child tells its outcome by exit code: 0 for the expected BundleError, 1 when the read
-  // returns, 2 for any other exception such as bad_alloc, 3 when the limit cannot be set, 4 when
-  // the archive does not open. It leaves through _exit, so it does not run the parent's exit
-  // handlers.
+  writer.Add("big", std::vector<std::uint8_t>(size, 'a'));
+  const std::vector<std::uint8_t> honest = writer.Finish();
+  std::vector<std::uint8_t> archive = honest;
+  ASSERT_NO_FATAL_FAILURE(ClaimEntrySize(archive, "big", 0xFFFFFF00u));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The first number in statm is the process's total address space in pages. Times the page size
-    // it gives the bytes in use now, to which 256 MiB are added.
-    std::ifstream status("/proc/self/statm");
-    std::size_t pages = 0;
-    status >> pages;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max =
-        pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (std::size_t{256} << 20);
-    // RLIMIT_AS counts reserved address space, not touched pages, so even an allocation of the
-    // claimed size that is never written would fail.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    std::unique_ptr<engine::BundleContainer> container;
+    // The child must end in this block: an exception that left it would reach the test runner,
+    // which could go on with the other tests in a second process. Exit code 2 stands for such an
+    // exception, bad_alloc for one. _exit does not run the parent's exit handlers.
+    int code = 2;
     try {
-      // The move empties only the child's copy of the archive, as fork gave each process its own.
-      container = engine::BundleContainer::OpenBytes(std::move(archive));
-    } catch (const engine::BundleError&) {
-      ::_exit(4);
+      code = ReadBigWithLittleMemory(honest, archive, size);
+    } catch (...) {
     }
-    try {
-      container->Read("big");
-    } catch (const engine::BundleError&) {
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(1);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -409,7 +446,11 @@
     // An empty entry is found, yet the callback is not called for it.
     EXPECT_EQ(count, bytes.empty() ? 0 : 3);
   }
+  EXPECT_FALSE(container->Read("missing"));
   EXPECT_FALSE(pieces(*container, "missing", count));
+  // The helper drops what it joined when the entry is absent, so only the count would show pieces
+  // that went out all the same.
+  EXPECT_EQ(count, 0);
 
   // The noise is stored uncompressed, so its first 64 bytes can be searched for in the archive to
   // find where the entry's data starts.
